The string table tests spell out the stored keys twice: once against the built-in German table and once against the English language file. The ids and literals of the unknown scale, the annotative scale and the feet-and-inches mark are repeated, and nothing ties the two copies together. If a key is changed or added in one test, the other can silently fall behind, although these keys must be identical in every language. Please state each stored key once and hold both sets of strings to it. Every text pinned today must stay pinned, and a mismatch must still identify the string concerned.

The first test pins nine texts of the built-in table, one EXPECT_EQ per text, each with own.at and a literal. Three of those nine, IDS_SCALE_UNKNOWN, IDS_ANNO_SCALE and IDS_UNIT_FEET_AND_INCHES_MARK, come back at the end of the second test with the same literals, this time looked up in english.strings. The comment there says that stored keys stay as they are in every language. That is one rule about three texts, but the code writes it as six independent assertions.

The cause is that the file has no place where the set of stored keys is written down. The first test mixes them with texts that are pinned in German only, such as IDS_KEEP_VALUE or IDS_COMMAND_ACTIVE, and nothing in that block says which lines have a counterpart further down. Someone who adds a stored key has to know about the second block. If they do not, the tests still pass and the English text of the new key is checked only for its conversions, which is not enough for a key that must match character for character.

I want the data separated from the comparison. kStoredKeys holds the three texts that every language keeps, and kOwnTexts holds the six that are pinned in the module's own table only. A small helper, expectTexts, takes a map of strings and one of the lists and compares them entry by entry. The first test calls it with both lists on own, and the second calls it with kStoredKeys on english.strings. Adding a key to kStoredKeys then covers both sides at once.

For the list entries I reuse host::StringResource, which is already a pair of an id and a const wchar_t pointer and is the element type of the table under test. A new struct would only repeat it. The lists can be constexpr arrays, and a template parameter for the array length lets the helper iterate over them without a separate count. I also considered std::map for the lists, but then both parameters of expectTexts would have the same type and a caller could swap them unnoticed.

Another option is to compare the two tables directly, by requiring that the English text equals the own text for the three ids. That removes the second copy of the literals, but it weakens the second test: if a key changed in both places at once, only the first test would notice. With the shared list, each test still compares against the literal on its own, so neither depends on the other to catch a changed key.

Suppose the English text of IDS_SCALE_UNKNOWN, id 32873, became "<Unknown>". Today the second test fails in the assertion that compares english.strings.at(IDS_SCALE_UNKNOWN) with "<Unbekannt>". Afterwards expectTexts reaches the same entry of kStoredKeys, compares the same two texts and fails as well. The reported source line is now the one inside the helper, so the line number no longer singles out the text. That is why the helper streams the id, and the failure carries 32873. The test's name tells which set of strings is at fault.

The opposite case is a German-only text. If the built-in IDS_KEEP_VALUE read "<behalten>" instead of "<beibehalten>", the first test fails today and still fails afterwards, through kOwnTexts. The English file is not compared with that list, just as the present closing assertions do not mention IDS_KEEP_VALUE. Merging the two lists would demand German wording from the English file, including for the IDS_COMMAND_ACTIVE message, which is a sentence meant to be translated. So the split between the lists has to remain.

A missing id deserves a moment. The present assertions use at(), which throws when the id is absent and so ends the test as a failure. I keep at() in the helper rather than switching to find() with a message of its own, because this work is about the repetition and not about how failures are handled. The comment on the ASSERT_GT check refers to at() throwing below it. Since the call moves into the helper, which stands above the tests, that comment should name expectTexts instead.

The order of the comparisons in the first test shifts slightly, because the three stored keys are checked before the other six. EXPECT_EQ does not stop the test, so every mismatch is still reported. The keyword check just above the stored keys in the second test stays as it is: it requires the English list to begin with the German one followed by a space, which is a prefix rule and does not fit a helper that compares whole texts.

No new test case is needed, since the two tests are themselves what is being tidied. What matters is that all nine literals arrive in the lists unchanged, including the doubled space before %d in IDS_HK_GROUP_MEMBERS_ERASED and the line break in IDS_COMMAND_ACTIVE. The description at the top of the file also has to mention the two lists and the helper, so that a reader learns there which list a new text belongs in.

@@ -2,9 +2,11 @@
  * Checks the module's built-in string table and the English language file against each other.
  * ownTable copies the table from LintaroStringTable into a map keyed by id. conversions extracts
  * the printf-style conversions of a text, so a translation can be compared with its source
- * conversion by conversion. The first test pins texts that other code uses as keys or compares
- * literally. The second parses lintaroEN.lng and requires the same set of ids, the same
- * conversions per id, and unchanged stored keys.
+ * conversion by conversion. kStoredKeys lists the texts that every language keeps, kOwnTexts
+ * those pinned in the module's own table only, and expectTexts compares a set of strings with
+ * either list. The first test holds the built-in table to both lists, since other code uses these
+ * texts as keys or compares them literally. The second parses lintaroEN.lng and requires the same
+ * set of ids, the same conversions per id, and unchanged stored keys.
  */
 #include "LintaroTestPaths.h"
 #include "module/resources/LintaroStrings.h"
@@ -53,13 +55,43 @@
     return out;
 }
 
+// Stored keys: the module's own table holds exactly these texts and every language keeps them.
+// Both tests use this list, so a key added here is checked in German and in English.
+constexpr host::StringResource kStoredKeys[] = {
+    {IDS_SCALE_UNKNOWN, L"<Unbekannt>"},
+    {IDS_ANNO_SCALE, L"BMaß"},
+    {IDS_UNIT_FEET_AND_INCHES_MARK, L"0'-"},
+};
+
+// Further texts that must be exact in the module's own table. The English file is not held to
+// them.
+constexpr host::StringResource kOwnTexts[] = {
+    {IDS_KEEP_VALUE, L"<beibehalten>"},
+    {IDS_UNIT_FEET, L"ft"},
+    {IDS_MAP_NEW_ROW, L"<neu>"},
+    {IDS_COMMAND_ACTIVE, L"Befehl %s is aktiv!\nBitte beenden Sie zuerst diesen Befehl."},
+    {IDS_HK_GROUP_MEMBERS_ERASED,
+     L"Da Sie die Bezugsebene einer HK.Gruppe gelöscht haben, werden auch  %d von restlichen "
+     L"zugehörigen Höhenkoten gelöscht."},
+    {IDS_LAYER_0_FORBIDDEN, L"Layer \"0\" ist verboten."},
+};
+
+// Expects strings to hold each id of the list with exactly the text given there. A missing id
+// makes at() throw, which ends the calling test as a failure.
+template <std::size_t N>
+void expectTexts(const std::map<UINT, std::wstring>& strings,
+                 const host::StringResource (&expected)[N]) {
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(strings.at(id), text) << id;
+}
+
 } // namespace
 
 TEST(LintaroStrings, TableHoldsTheTextsOthersRelyOn) {
     std::size_t n = 0;
     const host::StringResource* table = LintaroStringTable(n);
     // More than 40 entries are required, so an empty or cut-short table fails here rather than
-    // through at() throwing below.
+    // through at() throwing in expectTexts.
     ASSERT_GT(n, 40u);
     // Each id must be strictly greater than the one before it, so the table is ascending and holds
     // no duplicate id.
@@ -67,17 +99,8 @@
         EXPECT_LT(table[i - 1].id, table[i].id) << "ids sorted and unique";
     const auto own = ownTable();
     // Texts that are keys, placeholders or compared by other code must be exact.
-    EXPECT_EQ(own.at(IDS_SCALE_UNKNOWN), L"<Unbekannt>");
-    EXPECT_EQ(own.at(IDS_KEEP_VALUE), L"<beibehalten>");
-    EXPECT_EQ(own.at(IDS_ANNO_SCALE), L"BMaß");
-    EXPECT_EQ(own.at(IDS_UNIT_FEET), L"ft");
-    EXPECT_EQ(own.at(IDS_UNIT_FEET_AND_INCHES_MARK), L"0'-");
-    EXPECT_EQ(own.at(IDS_MAP_NEW_ROW), L"<neu>");
-    EXPECT_EQ(own.at(IDS_COMMAND_ACTIVE), L"Befehl %s is aktiv!\nBitte beenden Sie zuerst diesen Befehl.");
-    EXPECT_EQ(own.at(IDS_HK_GROUP_MEMBERS_ERASED),
-              L"Da Sie die Bezugsebene einer HK.Gruppe gelöscht haben, werden auch  %d von restlichen "
-              L"zugehörigen Höhenkoten gelöscht.");
-    EXPECT_EQ(own.at(IDS_LAYER_0_FORBIDDEN), L"Layer \"0\" ist verboten.");
+    expectTexts(own, kStoredKeys);
+    expectTexts(own, kOwnTexts);
     // Every text must be shorter than 4096 characters, the limit the message ties to the LoadStr
     // buffer.
     for (const auto& [id, text] : own)
@@ -116,7 +139,5 @@
     EXPECT_EQ(english.strings.at(IDS_KEYWORDS_REFERENCE_POINT).substr(0, keywords.size() + 1),
               keywords + L" ");
     // Stored keys stay as they are in every language.
-    EXPECT_EQ(english.strings.at(IDS_SCALE_UNKNOWN), L"<Unbekannt>");
-    EXPECT_EQ(english.strings.at(IDS_ANNO_SCALE), L"BMaß");
-    EXPECT_EQ(english.strings.at(IDS_UNIT_FEET_AND_INCHES_MARK), L"0'-");
+    expectTexts(english.strings, kStoredKeys);
 }
